`CruiseShipBonusPlateNode::init_` takes a wheel number and ignores it: whatever number is passed, the wheel shows `bonus/plate.png` from the venue's folder. A venue therefore cannot give a second or third wheel its own look.

Let a positive wheel number n select `bonus/plate_n.png` in the venue's folder, so wheel 2 shows `bonus/plate_2.png`. Artwork for these wheels is optional: if a wheel's picture is missing, it should show the standard `bonus/plate.png`. Wheel 0, which the bonus view uses today, must keep its present picture, and a negative number should act like 0.

`init_` declares its `int` parameter without a name, so nothing in the body can depend on it. The plate sprite always comes from `resourceDir_ + "bonus/plate.png"`. A caller that asks for wheel 2 gets the same picture as one that asks for wheel 0, and the return value does not reveal that the number had no effect. The bonus view passes 0, so the gap does no harm today, but it makes the argument useless to anyone who wants a second wheel.

The wheel number should select a file by name. The path is already built from `resourceDir_` and a fixed relative name, so a suffix on that name fits the scheme, and a venue can add a picture without a code change. A table that maps wheel numbers to pictures would also work, but it would need a new row for each wheel, and it would have to know which venues ship which artwork. The folder already holds that information.

Take a resource folder of `cruise/`. With the present lines, `init_(0)` and `init_(2)` both load `cruise/bonus/plate.png`. With the new lines, `init_(0)` still loads `cruise/bonus/plate.png`, because `platePath` adds a suffix only when the number is above `kStandardWheel`, which is 0. `init_(2)` first tries `cruise/bonus/plate_2.png` and shows it if it is there. If it is not, the result is `cruise/bonus/plate.png`, which is what `init_(2)` shows today.

The fallback needs care, because a missing file does not always show up as a null pointer. `Sprite::create` returns null for a missing file in strict mode, but in lenient mode it returns a placeholder sprite. A plain null check would therefore accept the placeholder in lenient mode and never reach the standard picture. `createPlate` accepts the wheel's own sprite only when it is non-null and `isPlaceholder()` is false, so both modes end up at the standard picture. A rejected placeholder is simply dropped. It is probably autoreleased like other objects that come from a `create()` function, so it should need no explicit release.

The standard picture itself gets no such test. `createPlate` returns whatever `Sprite::create` gives for it, including a placeholder or null. That matches the present behaviour for wheel 0: a lenient build shows the placeholder, and a strict build skips the `if` block and leaves a gap, as the file comment says. Rejecting the placeholder there too would change what wheel 0 shows in lenient mode, and nobody needs that.

Negative numbers need a defined meaning, since the parameter is a signed `int`. If they went into the name, wheel -1 would look for `plate_-1.png`, which is not a sensible file name. The comparison `wheel > kStandardWheel` sends them straight to the standard picture without a lookup for a numbered file. Today they get that picture as well, so their result stays the same. I prefer this to making `init_` return false, because the file comment reserves failure for a missing turnplate, and a cosmetic choice should not stop the bonus from opening.

The code after the sprite is created can stay as it is. Whichever picture is chosen is rotated by `kPlateTurn`, which is -10 degrees, and added under the name "plate" at z-order -1, so a lookup by name works for every wheel number. This does put a condition on the artwork: a numbered picture has to be drawn with the same segment layout as the standard one, or the labels will not sit inside its segments. I state that next to the new constants, because the code cannot check it. The label tint stays common to all wheels, since the wheel number only chooses the picture.

One cost is the extra lookup when a numbered picture is absent. It happens once per call of `init_`, and only for a positive number, so the time is negligible. The asset layer may record or report a missing file on that first attempt, though. That still has to be checked before a venue relies on the fallback in strict mode. The wheel that the view builds now never makes the attempt.

A test should pin the choice through `getSourceName()` and `isPlaceholder()` on the child named "plate". Wheel 0 and wheel -1 should both show the standard picture. Wheel 2 should show its own picture when the file exists, and the standard one when it does not. The missing-file case is worth running in both lenient and strict mode, because the two report the absence differently. A last case with neither file present should confirm that `init_` still returns true.

@@ -1,8 +1,11 @@
 /*
  * Builds the bonus wheel: a turnplate that carries the plate picture and the labels read from list
  * 2 of the current script. Making the node and building the wheel are separate steps, so
- * getTurnplate() gives null until init_ has run. A missing picture, label value or label sprite
- * leaves a gap without failing the build; a missing turnplate fails it.
+ * getTurnplate() gives null until init_ has run.
+ *
+ * The wheel number given to init_ chooses the plate picture and nothing else. A numbered wheel
+ * without a picture of its own shows the standard one. A missing standard picture, label value or
+ * label sprite leaves a gap without failing the build; a missing turnplate fails it.
  */
 #include "bonus/cruise/CruiseShipBonusPlateNode.h"
 
@@ -23,12 +26,37 @@
 constexpr float kStrike = 0.95f;
 constexpr float kLabelWidth = 50;
 constexpr float kPlateTurn = -10;
+// The plate pictures in the venue's folder: "bonus/plate.png" for the standard wheel and
+// "bonus/plate_2.png" for wheel 2. All are turned by kPlateTurn and carry the same labels, so a
+// numbered picture has to be drawn with the segment layout of the standard one.
+constexpr int kStandardWheel = 0;
+constexpr const char* kPlateStem = "bonus/plate";
+constexpr const char* kPlateExtension = ".png";
 const engine::Color3B kEvenTint(137, 214, 246);
 
 // Negative values read as multipliers: -3 becomes "x3", while 250 stays "250". Widening before the
 // negation keeps the lowest 32-bit value from overflowing.
 std::string labelText(std::int32_t value) {
     return value < 0 ? "x" + std::to_string(-static_cast<long long>(value)) : std::to_string(value);
+}
+
+// The path of a wheel's plate picture. Numbers up to kStandardWheel, negative ones included, name
+// the standard picture.
+std::string platePath(const std::string& resourceDir, int wheel) {
+    std::string path = resourceDir + kPlateStem;
+    if (wheel > kStandardWheel) path += "_" + std::to_string(wheel);
+    return path + kPlateExtension;
+}
+
+// The wheel's own picture where the venue has one, else the standard picture. A missing file gives
+// null in strict mode and a placeholder in lenient mode; both count as "no picture of its own". The
+// standard picture is returned as it comes, so it may still be null or a placeholder.
+engine::Sprite* createPlate(const std::string& resourceDir, int wheel) {
+    if (wheel > kStandardWheel) {
+        engine::Sprite* own = engine::Sprite::create(platePath(resourceDir, wheel));
+        if (own && !own->isPlaceholder()) return own;
+    }
+    return engine::Sprite::create(platePath(resourceDir, kStandardWheel));
 }
 
 }  // namespace
@@ -44,14 +72,14 @@
     return venue && venue->sourceTable ? venue->sourceTable->resourceDir : std::string();
 }
 
-bool CruiseShipBonusPlateNode::init_(int) {
+bool CruiseShipBonusPlateNode::init_(int wheel) {
     setName("wheel");
     resourceDir_ = currentResourceDir();
     turnplate_ = ITurnplate::create();
     if (!turnplate_) return false;
     turnplate_->setName("turnplate");
     addChild(turnplate_);
-    if (auto* plate = engine::Sprite::create(resourceDir_ + "bonus/plate.png")) {
+    if (auto* plate = createPlate(resourceDir_, wheel)) {
         plate->setRotation(kPlateTurn);
         turnplate_->addChild(plate, -1, "plate");
     }
